On the further addresses page, a contact person can be picked for an address row, replaced, shown or newly created, but not taken out again. Once a row has a contact, the user can only swap that person for another, which leaves wrong data standing when a contact has left the company and nobody follows. The page should offer a way to remove the contact from the current address row, under the same rights as picking one. If the row has no contact, the user should be told so. Removal should also work when the contact-person dialog is not registered.

The contact of an address row is written by the handler of `QComboBox::activated`. It takes the item data of the chosen entry and sets it as `Ansprechpartner_ID`. A negative index returns early, so this handler writes only what an entry of the list carries. The two buttons beside the list, `btnAnsprechpartnerInfo` and `btnAnsprechpartnerHinzu`, are for looking at a contact and for creating one. None of these controls offers a step back to a row without a contact.

Take a row whose `Ansprechpartner_ID` is 12, with entries for 12 and 15 in the list. Choosing the second entry today writes 15, and choosing the first writes 12 again. No choice leads to NULL. With the new button, a click finds the valid value 12, writes an invalid `QVariant` and posts, so the row ends up without a contact. Picking 15 from the list still writes 15, exactly as it does today.

The obvious alternative is an empty entry at the top of the pick list. I decide against it because `AnsprechpartnerAufklappen` is documented to leave the list holding only the address's contact persons, and an extra entry would break that promise. It would also shift every index for anyone who counts or selects entries. A separate button leaves the list's contents alone and sits naturally beside the info and add buttons.

The write itself has conditions that I do not want to keep in two copies: an address row must exist, the user must be administrator, class teacher or hold right 12, and a row in browse state must accept `edit`. I therefore turn the body of the current handler into a local lambda, `eintragen`, which takes the value to store. The `activated` handler keeps its check for a negative index and passes the item data on, while the new button passes an empty value. The lambda stays inside the constructor, where it reaches `m_kartei` through `this` just as the handler does now. The header needs no new declaration, and the button can be a local variable with an object name.

Before writing, the button asks `allgAdrWert` for the stored contact. If the row has none, it shows "Kein Ansprechpartner eingetragen" and writes nothing, so an untouched row is not posted for no reason. I ask the row and not the combo's current index, because the stored contact may be missing from the entries and should still be removable. The helper is used in the constructor from now on, so it needs a forward declaration above it.

Removal inherits the way the pick handler deals with pending changes and failures. If the row is already being edited, the cleared contact is posted together with those changes. If `post` fails, `cancel` drops them all, which is what happens today after a failed choice. I expect the column to accept NULL, since a row without a contact is a normal state, but that still has to be checked against the table. Should the database refuse, the row keeps its old contact.

After the attempt I call `ansprechpartnerFuellen`, the same refill that `Zeigen` uses to make the selection follow the current address row. After a successful removal the combo should then show no selection, and after missing rights or a failed post it should show the stored contact again. The refill cannot trigger a write, because `activated` is sent only for a choice by the user. `Zeigen` hides the info and add buttons when the contact dialog is not registered. The new button needs no dialog, so it stays out of that rule, and I adjust the comment there to say so.

A test should find the button by its object name, click it on a row with a contact as administrator, and expect `Ansprechpartner_ID` to be NULL and the combo to have no selection. A second case without any of the three rights should leave the value as it is. A third, on a row without a contact, should expect the message and no change. It is also worth pinning that choosing an entry from the list still stores that entry's ID.

@@ -397,6 +397,9 @@
 
 // ---------------------------------------------------------------- further addresses
 
+// Defined below with the handlers; the constructor's button for removing a contact needs it too.
+static QVariant allgAdrWert(const char *feld);
+
 TWeitereAdressenSeite::TWeitereAdressenSeite(QWidget *parent) : TKarteiSeitenInhalt(parent)
 {
     setObjectName(QStringLiteral("pnlWeitereAdressen"));
@@ -423,7 +426,11 @@
     btnAnsprechpartnerInfo->setObjectName(QStringLiteral("btnAnsprechpartnerInfo"));
     btnAnsprechpartnerHinzu = new QPushButton(QStringLiteral("+"), this);
     btnAnsprechpartnerHinzu->setObjectName(QStringLiteral("btnAnsprechpartnerHinzu"));
-    for (QPushButton *b : {btnAnsprechpartnerInfo, btnAnsprechpartnerHinzu})
+    // Takes the contact out of the address row; the contact itself stays in the catalogue.
+    auto *btnAnsprechpartnerWeg = new QPushButton(QStringLiteral("–"), this);
+    btnAnsprechpartnerWeg->setObjectName(QStringLiteral("btnAnsprechpartnerWeg"));
+    btnAnsprechpartnerWeg->setToolTip(QStringLiteral("Ansprechpartner aus der Adresse entfernen"));
+    for (QPushButton *b : {btnAnsprechpartnerInfo, btnAnsprechpartnerHinzu, btnAnsprechpartnerWeg})
         b->setFixedWidth(28);
     btnAllgAdrHoch = new QPushButton(QStringLiteral("▲"), this);
     btnAllgAdrHoch->setObjectName(QStringLiteral("btnAllgAdrHoch"));
@@ -448,30 +455,47 @@
     zeile->addWidget(lcbxAnsprechpartner);
     zeile->addWidget(btnAnsprechpartnerInfo);
     zeile->addWidget(btnAnsprechpartnerHinzu);
+    zeile->addWidget(btnAnsprechpartnerWeg);
     zeile->addStretch(1);
     lay->addLayout(zeile);
     connect(btnAnsprechpartnerInfo, &QPushButton::clicked, this, &TWeitereAdressenSeite::AnsprechpartnerInfo);
     connect(btnAnsprechpartnerHinzu, &QPushButton::clicked, this,
             &TWeitereAdressenSeite::AnsprechpartnerHinzu);
-    // Qt sends activated only for a choice by the user, not for setCurrentIndex. Refilling the
-    // combo therefore does not write anything to the address row.
-    connect(lcbxAnsprechpartner, &QComboBox::activated, this, [this](int i) {
+    // Writes the contact into the current address row; an invalid value leaves the row without a
+    // contact.
+    const auto eintragen = [this](const QVariant &id) {
         db::Query *q = DM1 ? DM1->qrySchueler_AllgAdr : nullptr;
         const TKarteiEingabe e = m_kartei ? m_kartei->Eingabe() : TKarteiEingabe();
         // Writing needs an address row and one of three rights: administrator, class teacher or
         // right 12. Without a card the default rights apply.
-        if (!q || q->isEmpty() || i < 0 || !(e.IsAdmin || e.IstKlassenlehrer || e.darf(12)))
+        if (!q || q->isEmpty() || !(e.IsAdmin || e.IstKlassenlehrer || e.darf(12)))
             return;
         // A row in browse state has to be put into edit first. If it is already being edited, the
         // contact joins those pending changes and is posted with them.
         if (q->state() == db::DatasetState::Browse && !q->edit())
             return;
-        // The entry carries the contact's ID as its item data; the visible text is not stored.
-        q->fieldByName(QStringLiteral("Ansprechpartner_ID"))->setValue(lcbxAnsprechpartner->itemData(i));
+        q->fieldByName(QStringLiteral("Ansprechpartner_ID"))->setValue(id);
         // When posting fails, cancel takes the row out of edit state again; this drops its other
         // pending changes too.
         if (!q->post())
             q->cancel();
+    };
+    // Qt sends activated only for a choice by the user, not for setCurrentIndex. Refilling the
+    // combo therefore does not write anything to the address row.
+    connect(lcbxAnsprechpartner, &QComboBox::activated, this, [this, eintragen](int i) {
+        // The entry carries the contact's ID as its item data; the visible text is not stored.
+        if (i >= 0)
+            eintragen(lcbxAnsprechpartner->itemData(i));
+    });
+    connect(btnAnsprechpartnerWeg, &QPushButton::clicked, this, [this, eintragen] {
+        // The row is asked and not the combo, whose entries may lack the stored contact.
+        if (!allgAdrWert("Ansprechpartner_ID").isValid()) {
+            ui::MessageDialog(QStringLiteral("Kein Ansprechpartner eingetragen"), ui::mtError, ui::mbOK);
+            return;
+        }
+        eintragen(QVariant());
+        // Selects what the row holds now: nothing, or the old contact if it could not be removed.
+        ansprechpartnerFuellen();
     });
 }
 
@@ -501,8 +525,8 @@
 {
     // the contact-person window belongs to a later module
     const bool dialog = StartDialogRegistriert(QString::fromLatin1(DlgAnsprechpartner));
-    // Both buttons need the same dialog and so appear or vanish together. The pick list stays
-    // usable without it.
+    // These two buttons need the same dialog and so appear or vanish together. The pick list and
+    // the button that removes the contact stay usable without it.
     btnAnsprechpartnerInfo->setVisible(dialog);
     btnAnsprechpartnerHinzu->setVisible(dialog);
     // Refilled on each showing, so that the selection follows the current address row.
